MessageStore::HighestIdIn lets a standalone sender number its keys above the IDs already stored, but the store tests don't check it here. Cover its answer for both boxes of a closed store, for a missing file and for an unreadable one, and check that asking disturbs nothing on disk.

HighestIdIn is a static read that takes a path and a box. A standalone sender uses it to number its message keys above the IDs already in the store. If it returned too low a number, new keys could repeat old ones, and a partner would probably take a new message for a repeat. The checks at the end of the start-reads test go through the open store object, for example receivedByKey("=PC7~4", 0), which must find nothing. They say nothing about a read that starts from the file path alone.

I extend that test rather than build a second set of messages, because its store already holds different highest IDs in the two boxes: 7 for received and 4 for sent. A read that ignored the box would therefore fail one of the two expectations. I close the store first, since a read by path should not depend on an open object, and the store may well hold a lock on the file while it is open. I also compare the file's bytes before and after both reads, because the function promises to write nothing.

The cases with no usable store get their own test next to the other tests of unusable files. For a path whose directory does not exist yet, the answer must be 0 and the directory must still be missing afterwards. This matters because SQLite can create a database file when it opens one, and open creates missing directories. For a file of plain text, the answer must again be 0, the text must stay as it was, and no .bak file may appear. Setting a broken file aside is the job of open, and a sender that only asks for a number must not trigger it.

I ask only for the received box in these two cases, since without a readable store the box should make no difference. I leave out a read while another store holds the file, because the result there depends on locking that the declaration does not describe. The new expectations follow from the documented contract of HighestIdIn, so the program itself should need no change.

@@ -359,6 +359,13 @@
     EXPECT_FALSE(store.receivedByKey("=PC1~3", now - 1000).has_value());
     // Sent messages have keys too, but a sender repeats only what the station received.
     EXPECT_FALSE(store.receivedByKey("=PC7~4", 0).has_value());
+
+    // A standalone sender reads the highest IDs from the file alone, and leaves it as it was.
+    store.close();
+    const QByteArray before = FileBytes(m_path);
+    EXPECT_EQ(MessageStore::HighestIdIn(m_path, HistoryKind::Received), 7);
+    EXPECT_EQ(MessageStore::HighestIdIn(m_path, HistoryKind::Sent), 4);
+    EXPECT_EQ(FileBytes(m_path), before);
 }
 
 TEST_F(MessageStoreTest, AnEmptyOrClosedStoreGivesNothing)
@@ -448,6 +455,22 @@
         add(Message(HistoryKind::Received, 1));
         store.close();
     }
+}
+
+TEST_F(MessageStoreTest, HighestIdInIsZeroWithoutAUsableFileAndChangesNothing)
+{
+    // Asking about a store that does not exist must not create even its directory.
+    const QString directory = QFileInfo(m_path).path();
+    EXPECT_EQ(MessageStore::HighestIdIn(m_path, HistoryKind::Received), 0);
+    EXPECT_FALSE(QFileInfo::exists(directory));
+
+    const QByteArray garbage = QByteArray("plain text, no database\n").repeated(100);
+    ASSERT_TRUE(QDir().mkpath(directory));
+    WriteFileBytes(m_path, garbage);
+    EXPECT_EQ(MessageStore::HighestIdIn(m_path, HistoryKind::Received), 0);
+    // Only open sets a broken file aside.
+    EXPECT_EQ(FileBytes(m_path), garbage);
+    EXPECT_FALSE(QFileInfo::exists(m_path + QStringLiteral(".bak")));
 }
 
 TEST_F(MessageStoreTest, WithoutAPlaceForTheFileTheStoreStaysClosed)
